DirectoryState records directories directly inside the given directory, but no deeper ones. A run that leaves an empty directory further down goes unnoticed when a test compares the state before and after. Directories at every depth should appear in the result, and the existing names should stay as they are.

After the files, DirectoryState opens the directory as `top` and steps through it with GetFirst and GetNext under `wxDIR_DIRS | wxDIR_HIDDEN`. Those calls list the entries of one directory and never descend. A deeper directory therefore shows in the map only through the path of a file inside it, and an empty one does not show at all. The header promises every directory, and tests such as the one for atomic files compare the whole map with an earlier one, so a leftover empty directory can slip past them.

Take a directory that holds only `out`, where a run then creates an empty `out/tmp`. The present loop yields the single key `out/` both before and after, so the two maps are equal. With a recursive walk the second map has `out/` and `out/tmp/`, and the comparison fails as it should. A tree with just `out` and `.cache` at the top still gives `out/` and `.cache/`.

I use wxDir::Traverse with a small wxDirTraverser that collects the directories, because wx/dir.h already provides both and the flags carry over unchanged. Recursing by hand would mean reopening each directory and joining the paths myself. std::filesystem would also work, but its rules for linked or unreadable directories may differ from those of wxDir, which this function already relies on.

Traverse hands over full paths, so the part above the directory has to be cut off. The top-level keys have no leading slash today, unlike the file keys cut with `file.Mid(dir.length())`, and a test may look them up by name. Cutting by the length of `top.GetNameWithSep()` keeps that form, and it should also hold when the caller passes a trailing separator. A test should pin down an empty directory two levels down, a hidden one, and the unchanged key of a top-level one.

@@ -51,6 +51,20 @@
     return !ec;
 }
 
+// Collects the full path of every directory a traversal meets.
+class DirectoryPaths : public wxDirTraverser
+{
+public:
+    wxDirTraverseResult OnFile(const wxString&) override { return wxDIR_CONTINUE; }
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        paths.Add(path);
+        return wxDIR_CONTINUE;
+    }
+
+    wxArrayString paths;
+};
+
 // mkdtemp below dir; "" on failure.
 std::string MakeTempDir(const std::string& dir, const char* prefix)
 {
@@ -150,9 +164,10 @@
         state[file.Mid(dir.length())] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     wxDir top(dir);
-    wxString name;
-    for (bool more = top.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more; more = top.GetNext(&name))
-        state[name + "/"] = "";
+    DirectoryPaths below;
+    top.Traverse(below, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN);
+    for (const wxString& path : below.paths)
+        state[path.Mid(top.GetNameWithSep().length()) + "/"] = "";
     return state;
 }
 
